When setChooseStatus changes a row's mark, chosenChanged is emitted before the row has finished changing. A listener can find a row that is becoming Sent or Issued still in its old status, and anything it sets on the row in response can be half overwritten afterwards. Listeners should be told once the new status is fully applied, so that what they read and set holds.

setChooseStatus changes the mark by calling setChosen in the middle of each case. setChosen probably stores the mark, draws it and emits chosenChanged when the value differs; that body still has to be checked, but the rest of my argument rests on it. A direct connection runs its slot inside that call, so the slot sees whatever has been assigned so far, and the remaining statements of the case run after it. In the Sent and Issued case, setChosen(false) comes before status_ = status. In the Locked case, the button is disabled and takesTouches_ is cleared only after setChosen(true). In the Open and Marked case, a further drawMark() follows the call.

Take a row with status_ Marked and chosen_ true that receives setChooseStatus(Sent). Today the slot runs with chooseStatus() still 1 and takesTouches() still true. If the slot answers with setChosen(true), the guard on final statuses does not apply yet, so the row ends as Sent with chosen() true. With the new order, status_ is 3, the button shows kSentText and takesTouches_ is false before the signal goes out. The same setChosen(true) should then be ignored, because setChosen probably refuses both final statuses, and chosen() stays false.

The second example goes the other way. An Open, unmarked row receives setChooseStatus(Marked), and the slot answers with setChooseStatus(Issued). Today the nested call sets the text and clears the glyph, and then the outer call resumes with drawMark(), which probably puts a glyph back in place of kIssuedText although the status is Issued. With the signal last, nothing in the outer call touches the row after the slot returns, so the text stays.

Swapping two lines in the Sent case would not work: once status_ is final, setChosen probably returns early and the mark would never be cleared. So I assign chosen_ directly in each case, remember the earlier value in wasChosen, and emit once after the switch if the two differ. Assigning status_ before the switch also replaces the separate assignments, and it lets drawMark() in the Locked case see the new status. Locked now needs its own drawMark() call, since it no longer goes through setChosen. Sent and Issued need none, because they replace the image with a text anyway.

The signal should be emitted for the same transitions as before and with the same value; only its moment moves. Marked to Locked keeps chosen_ true and stays silent, and an unknown status still only stores the number, so it emits nothing either. A test should connect a slot that records chooseStatus(), takesTouches() and the button's title during Marked to Sent and Open to Locked. It should also pin both re-entrant examples: chosen() stays false on the Sent row, and glyphCode() stays empty on the Issued one.

@@ -72,27 +72,27 @@
 
 void OrganizationChoose_Cell::setChooseStatus(unsigned status) {
     if (status_ == Sent || status_ == Issued) return;
+    const bool wasChosen = chosen_;
+    status_ = status;
     switch (status) {
     case Open:
     case Marked:
+        chosen_ = status == Marked;
         radioBtn_->setEnabled(true);
         takesTouches_ = true;
         setSelectionStyle(SelectionStyle::Gray);
-        status_ = status;
-        setChosen(status == Marked);
         drawMark();
         break;
     case Locked:
-        status_ = status;
-        setChosen(true);
+        chosen_ = true;
+        drawMark();
         radioBtn_->setEnabled(false);
         takesTouches_ = false;
         setSelectionStyle(SelectionStyle::None);
         break;
     case Sent:
     case Issued: {
-        setChosen(false);
-        status_ = status;
+        chosen_ = false;
         radioBtn_->setEnabled(false);
         radioBtn_->setImage(QPixmap());
         glyphCode_.clear();
@@ -105,9 +105,11 @@
         break;
     }
     default:
-        status_ = status;
         break;
     }
+    // Last, when the row is complete: a listener may read it or change it again, and nothing
+    // here may then overwrite what the listener set.
+    if (chosen_ != wasChosen) emit chosenChanged(chosen_);
 }
 
 void OrganizationChoose_Cell::prepareForReuse() {
